The viewer rule tests leave gaps where a wrong rule would still pass. No wheel turn starts part way down a question page, no case checks that each required start file key has its own number, and several session values are never compared. The canvas, cached picture, edit button, stroke scaling and window placement also lack cases at limits and ties. Please cover these as the headers document them, keeping the present checks. Stroke scaling and window placement should also report as tests of their own, so that a failure names the rule that broke.

These tests are the place where the viewer's arithmetic is held to what its headers promise. Reading the two side by side, I find that many present inputs cannot tell the documented rule from a near miss. The work is therefore more cases, chosen so that a plausible mistake gives a different answer. Since only tests change, each expected value has to follow from the header comments or from checks that already pass.

The clearest gap is in the wheel. In the present table `tall` and `noRoom` start at position 0, and `bottom` starts at `MaxPosition()`. No row starts in between, so nothing shows what happens when a turn would carry the page past its end. The header calls `MaxPosition()` the range a position may take, and it says that only a turn that cannot move the page any further changes the page.

A concrete input shows why this matters. For `tall`, the visible height is 488 and the total height is 976, so the largest position is 488 and a line is 61. From position 460, one notch down would reach 521 without a limit. The present rows never ask this question, so a result of 521 would go unnoticed. With the new row the expected answer is `Scroll` to 488.

I add three starting points built the same way as `bottom`: 30, 244 and 460. From 244, a line up gives 183 and a line down gives 305. A full page either way has to stop at 0 or at 488. From 30, a line up also has to stop at 0. Together these rows cover both directions and both step sizes with a start that is neither end.

The step size has its own limit, because the header gives a line for a notch of 120 or less and a page beyond that. A delta of -30 from 244 therefore still gives 305, which rules out a step proportional to the delta. A delta of -121 from the top gives 488, so the switch to a page happens directly after 120. I leave the loop below the table as it is, since it already compares the position for `Scroll` rows.

The last wheel rows concern the ends of the document. A turn up on page 0 has no previous page, and a turn down on page 2 of 3 has no next one. For a question page this arises only when the page itself is already at its top or bottom, so I use `tall` and `bottom` there. The header does not spell out this case, but `WheelAction::Nothing` is the only action that fits, and the table probably expects the same of a plain last page.

For the start file, the header says that each required key has its number in the message. If two keys shared a number, the message would no longer say which one is missing. I remove one key at a time from a complete start and require a positive number that no earlier key has given. `ResultType` is set to 2 for this, because a number other than 0 makes `ExID`, `KyozaiID` and `ResultID` required too.

I could write the whole numbering down as a table instead. However, the headers do not list the numbers key by key, so such a table would partly be a guess. Checking that they are positive and distinct states exactly what the message needs. Keeping the results in a map from number to key also lets a failure name both keys that collide, and `std::map` is already at hand in these tests.

Reading the values has a similar weakness. Next to the present `AuthPass` check, nothing compares `AuthID`, so a reader that put another text there would still pass. The same holds for the login, school and group texts. I compare them with literals, since the values differ from one another among the text keys and a swapped pair therefore shows up.

`ServerURL` needs a little more care, because the session keeps it as a `ServerAddress` and not as a string. Its `Text()` is the address without a slash at its end, while the start gives one with a slash. I compare `Text()` plus a slash with the given value, which pins both the address and the dropped slash.

For the canvas I choose sizes where the aspect of 0.75 gives whole numbers, so that no expectation depends on a rounding choice. An area of 720 by 540 must be filled exactly. An area of 360 by 300 gives a canvas of 360 by 270, with 15 pixels above it. In full screen, 1932 by 1092 less 12 each way is 1920 by 1080, so the height decides and the canvas is 1440 wide, starting at x 240.

The cached picture has a subtler hole. The present plain check uses 540 for both the visible and the total height, so it cannot tell which of the two is scaled. With a total of 1080 and a width of 360, the total gives 540 while the visible height would give 270. For a question page at its own width of 650, the answer must be 976 even when its total height is only 488.

The edit button's rule compares the start of the path, and the present checks already vary the last of the 21 characters. I add a path that ends exactly after them, one that is a character short, and one where the same text stands deeper in the path. The first must show the button and the other two must not. These cases catch a search for the text anywhere in the path.

Stroke scaling and window placement currently sit at the end of `ControlPlacesAndEdit`, whose name covers neither. I give each its own test and keep the existing expectations. Scaling 101 by one half gives 50.5, which must become 51, and a case with a different ratio per axis guards against using one ratio for both. For a screen 1200 wide, a client of 1000 still fits, while 1001 takes the whole width. A second screen of 1920 by 1080 gives 160, 90, 1600 and 900, so the fractions are not tied to one size.

@@ -67,6 +67,26 @@
         }
         SessionParameters session;
         EXPECT_EQ(ReadViewerParameters(values, session), c.message) << c.name;
+    }
+}
+
+// The message names a missing key only by its number, so no two required keys may share one.
+TEST(ViewerParametersTest, EachRequiredKeyHasItsOwnNumber) {
+    std::map<std::string, std::string> start = FullStart();
+    start["ExID"] = "7";
+    start["KyozaiID"] = "8";
+    start["ResultID"] = "9";
+    std::map<int, std::string> keyOfNumber;
+    for (const auto& [key, value] : start) {
+        std::map<std::string, std::string> values = start;
+        // Makes the three exercise keys required; it is not a required key itself.
+        values["ResultType"] = "2";
+        values.erase(key);
+        SessionParameters session;
+        const int number = ReadViewerParameters(values, session);
+        EXPECT_GT(number, 0) << key;
+        const auto [entry, isNew] = keyOfNumber.emplace(number, key);
+        EXPECT_TRUE(isNew) << key << " shares " << number << " with " << entry->second;
     }
 }
 
@@ -88,6 +108,20 @@
     // ClassID is optional and was not given, so the member keeps its empty default.
     EXPECT_EQ(session.ClassID, "");
     EXPECT_EQ(session.AuthPass, "secret");
+    EXPECT_EQ(session.AuthID, "auth");
+    EXPECT_EQ(session.KyozaiID, "8");
+    EXPECT_EQ(session.KyozaiPath, values["KyozaiPath"]);
+    EXPECT_EQ(session.SchoolID, "12");
+    EXPECT_EQ(session.UserType, "2");
+    EXPECT_EQ(session.UserID, "5");
+    EXPECT_EQ(session.LoginID, "pupil");
+    EXPECT_EQ(session.LoginPass, "pw");
+    EXPECT_EQ(session.GroupID, "g");
+    EXPECT_EQ(session.ServerType, "1");
+    EXPECT_EQ(session.SchoolName, "s");
+    EXPECT_EQ(session.UserName, "u");
+    // The address is kept without the "/" at its end.
+    EXPECT_EQ(session.ServerURL.Text() + "/", values["ServerURL"]);
 }
 
 TEST(ViewerParametersTest, MessageTexts) {
@@ -103,6 +137,13 @@
     const ViewerScroll noRoom{650, 488, 488, 0};
     ViewerScroll bottom = tall;
     bottom.position = tall.MaxPosition();
+    // Less than a line of 61 from the top, half way down, and less than a line from the bottom.
+    ViewerScroll nearTop = tall;
+    nearTop.position = 30;
+    ViewerScroll middle = tall;
+    middle.position = 244;
+    ViewerScroll nearBottom = tall;
+    nearBottom.position = 460;
     struct Case {
         const char* name;
         ViewerScroll scroll;
@@ -125,6 +166,20 @@
         {"question bottom down", bottom, true, -120, 0, 3, WheelAction::NextPage, 488},
         {"no room down turns to the next page", noRoom, true, -120, 0, 3, WheelAction::NextPage, 0},
         {"no room up", noRoom, true, 120, 1, 3, WheelAction::PreviousPage, 0},
+        // A line is 61 for any delta up to 120; beyond that the turn moves a page.
+        {"middle line up", middle, true, 120, 1, 3, WheelAction::Scroll, 183},
+        {"middle line down", middle, true, -120, 0, 3, WheelAction::Scroll, 305},
+        {"part of a notch is a line", middle, true, -30, 0, 3, WheelAction::Scroll, 305},
+        {"just over a notch is a page", tall, true, -121, 0, 3, WheelAction::Scroll, 488},
+        // A turn that can still move the page stops at its end and does not leave it.
+        {"line up stops at the top", nearTop, true, 120, 1, 3, WheelAction::Scroll, 0},
+        {"line down stops at the bottom", nearBottom, true, -120, 0, 3, WheelAction::Scroll, 488},
+        {"page up stops at the top", middle, true, 240, 1, 3, WheelAction::Scroll, 0},
+        {"page down stops at the bottom", middle, true, -240, 0, 3, WheelAction::Scroll, 488},
+        // No page before the first or after the last.
+        {"plain first page up", plain, false, 120, 0, 3, WheelAction::Nothing, 0},
+        {"question first page up", tall, true, 120, 0, 3, WheelAction::Nothing, 0},
+        {"question last page down", bottom, true, -120, 2, 3, WheelAction::Nothing, 488},
     };
     for (const Case& c : cases) {
         const WheelResult result = DecideWheel(c.scroll, c.question, c.delta, c.page, c.pages);
@@ -155,6 +210,24 @@
     EXPECT_EQ(CachedPictureHeight({720, 540, 540, 0}, false, 360), 270);
 }
 
+// The plain page's aspect of 0.75 gives whole numbers here, so nothing hangs on rounding.
+TEST(ViewerRulesTest, CanvasAndPictureAtOtherSizes) {
+    const ViewerScroll plain{720, 540, 540, 0};
+    // An area of the page's own aspect is filled.
+    EXPECT_EQ(FitViewerCanvas(QRect(5, 7, 720, 540), plain), QRect(5, 7, 720, 540));
+    // An area smaller than the page: 360 * 0.75 = 270 of the 300.
+    EXPECT_EQ(FitViewerCanvas(QRect(10, 20, 360, 300), plain),
+              QRect(10, 20 + (300 - 270) / 2, 360, 270));
+    // The usable area is 1920 by 1080, wider than the page, so the height decides:
+    // 1080 * 720 / 540 = 1440.
+    EXPECT_EQ(FullScreenCanvas(QSize(1932, 1092), 720, 540),
+              QRect((1920 - 1440) / 2, 0, 1440, 1080));
+    // The total height is scaled, not the visible 540: 1080 * 360 / 720 = 540.
+    EXPECT_EQ(CachedPictureHeight({720, 540, 1080, 0}, false, 360), 540);
+    // A question page at its own width is 976 high, also when its total height is less.
+    EXPECT_EQ(CachedPictureHeight({650, 488, 488, 0}, true, 650), 976);
+}
+
 TEST(ViewerRulesTest, ControlPlacesAndEdit) {
     const auto find = [](const std::vector<ViewerControlPlace>& places, int id) {
         for (const ViewerControlPlace& place : places) {
@@ -181,12 +254,33 @@
     EXPECT_FALSE(ViewerShowsEdit("http://s/sw/point_fvln/kyozaX/a.qvx", false));
     EXPECT_FALSE(ViewerShowsEdit("http://s/dav/a.qvx", false));
     EXPECT_TRUE(ViewerShowsEdit("http://s/dav/a.qvx", true));
-
+    // The path may end right after the 21 characters but not one before, and they count only at
+    // its start.
+    EXPECT_TRUE(ViewerShowsEdit("http://s/sw/point_fvln/kyozai", false));
+    EXPECT_FALSE(ViewerShowsEdit("http://s/sw/point_fvln/kyoza", false));
+    EXPECT_FALSE(ViewerShowsEdit("http://s/dav/sw/point_fvln/kyozai/a.qvx", false));
+}
+
+TEST(ViewerRulesTest, StrokePointsFollowTheCanvas) {
     EXPECT_EQ(ScaleStrokePoint({100, 50}, {200, 100}, {300, 150}), QPoint(150, 75));
-    // Ten twelfths of 1200 are 1000: a client of 500 fits in that, one of 1100 takes the whole
-    // screen width from x 0.
+    // The same size leaves the point where it is.
+    EXPECT_EQ(ScaleStrokePoint({33, 77}, {200, 100}, {200, 100}), QPoint(33, 77));
+    // 50.5 and 25.5 go up; 25.25 goes down and 12.75 up.
+    EXPECT_EQ(ScaleStrokePoint({101, 51}, {200, 100}, {100, 50}), QPoint(51, 26));
+    EXPECT_EQ(ScaleStrokePoint({101, 51}, {200, 100}, {50, 25}), QPoint(25, 13));
+    // Each axis has its own ratio: a half across, three down.
+    EXPECT_EQ(ScaleStrokePoint({101, 51}, {200, 100}, {100, 300}), QPoint(51, 153));
+}
+
+TEST(ViewerRulesTest, WindowPlaceByTheClientWidth) {
+    // Ten twelfths of 1200 are 1000: a client of 500 or of just 1000 fits in that, one of 1001 or
+    // 1100 takes the whole screen width from x 0.
     EXPECT_EQ(ViewerWindowPlace(QSize(1200, 960), 500), QRect(100, 80, 1000, 800));
+    EXPECT_EQ(ViewerWindowPlace(QSize(1200, 960), 1000), QRect(100, 80, 1000, 800));
+    EXPECT_EQ(ViewerWindowPlace(QSize(1200, 960), 1001), QRect(0, 80, 1200, 800));
     EXPECT_EQ(ViewerWindowPlace(QSize(1200, 960), 1100), QRect(0, 80, 1200, 800));
+    // A twelfth of 1920 is 160, a twelfth of 1080 is 90.
+    EXPECT_EQ(ViewerWindowPlace(QSize(1920, 1080), 890), QRect(160, 90, 1600, 900));
 }
 
 } // namespace
